A recurring bill's occurrence can be skipped, dismissed or entered under a date written without zero padding, such as 2024-5-1. The refreshed next due date and the single-occurrence handled check both compare dates as raw text, so they treat that occurrence as unhandled when the other side is written 2024-05-01. The bill then keeps showing a due date the user has already dealt with, and a batch may enter it again. Both should recognise the same calendar day however its month and day are padded. Text that is not a date should still match only itself.

Two functions here decide whether an occurrence is already handled, and both decide it by comparing text. refresh_next_due_date puts the strings from handled_dates into an unordered_set and looks up each date of the window in it. occurrence_is_handled lets SQLite evaluate occurrence_date = ?2 inside an EXISTS. Neither looks at the calendar day behind the string.

That matters because the program's date reader accepts more than one spelling. og::parse_date takes a one- or two-digit month and day, so 2024-5-1 and 2024-05-01 are the same day to it, and stored schedules are expected to hold the short form sometimes. The short form can also leave this file: when no unhandled date is found, refresh_next_due_date stores schedule->start_date as it stands. If that text comes back as an occurrence date, an override can probably end up keyed by the unpadded spelling, although I still have to check what the override writes accept.

Take a monthly bill on the 1st whose window begins 2024-05-01, 2024-06-01, and one skipped override stored as 2024-5-1. Today the set holds only "2024-5-1", the lookup of "2024-05-01" misses, and the bill keeps 2024-05-01 as its next due date. Once both sides are reduced to one spelling, the set holds "2024-05-01", the first date is passed over, and the bill gets 2024-06-01.

The single check fails in the mirrored case. With a stamped override under 2024-05-01 and a question about 2024-5-1, the EXISTS finds no equal text and answers false; it should answer true. The entering code asks this question for an item before going on, so a wrong false there can probably put the same bill into the ledger twice. That makes this the more costly of the two mistakes.

I want one small function, canonical_date, that parses the text and writes it back with og::format_date, which pads the month, the day and the year. Text that does not parse comes back unchanged, so a malformed override still matches exactly the same malformed text, as it does now. I apply it to the window dates in refresh_next_due_date as well as to the stored ones. That way the lookup does not depend on how the generator happens to spell its output, and the cost is one short parse for each date visited.

Normalising inside the SQL is not a real option. SQLite's date() returns NULL for 2024-5-1, because it wants two-digit months and days, so the comparison would lose exactly the rows I am trying to catch. Binding the padded spelling alone does not help either, since the stored side may be the unpadded one. The comparison therefore has to happen in C++, after the stored dates are read.

Once occurrence_is_handled reads the dates instead of asking for an EXISTS, it can use the same set as refresh_next_due_date. I put that in handled_date_set, which calls handled_dates and canonicalises each entry. A welcome side effect is that the three-mark condition no longer has to be repeated in a second statement. The comment above kHandledDates warns that the two copies must be kept in step, and that warning stops being true, so it has to be rewritten to say that both answers come from this one query.

handled_dates itself should keep returning the stored text. Auto-entry and the schedule remapping call it too, and the remapping in particular probably uses such texts to find override rows, where a rewritten spelling would match nothing. Auto-entry may have its own text comparison that deserves the same treatment, but that has to be looked at where it lives. For the same reason I leave the fallback in refresh_next_due_date alone: the header promises the start date text, and that promise is still kept.

There are two costs to accept. occurrence_is_handled now reads every handled date of the bill instead of stopping at one row, which should be modest, since a bill collects at most one override per occurrence. It also converts each of those dates to a string, so a row whose occurrence_date is not TEXT now produces a database error where the EXISTS would simply have found no match. refresh_next_due_date already fails on such a row, and the header says any failure of the read is the error, so this is consistent. Due dates that are already cached wrongly are corrected the next time the bill is refreshed, not before.

A test should store a skipped override under an unpadded date, refresh the bill, and expect the following occurrence as the next due date. For the single check it should cover both directions, padded against unpadded and the reverse, and also a different day, which must still give false. An override that is only edited, with none of the three marks, must stay unhandled in either spelling. One case with text that is no date at all should pin down that it matches itself and nothing else.

@@ -2,9 +2,10 @@
  * Holds the pieces that writes to a recurring bill share: checks on its schedule values, reads of
  * its stored state, and upkeep of the cached next due date. due_window_dates turns a schedule into
  * the occurrences inside a bounded window; initial_next_due_date takes the first of these, while
- * refresh_next_due_date first drops the dates already handled and then stores the result. A failed
- * read or update returns its error to the caller through QTRY. No function here opens a
- * transaction, so the caller decides what commits together.
+ * refresh_next_due_date first drops the dates already handled and then stores the result. Whether
+ * a date is handled is decided by calendar day, not by spelling: 2024-5-1 and 2024-05-01 are one
+ * occurrence. A failed read or update returns its error to the caller through QTRY. No function
+ * here opens a transaction, so the caller decides what commits together.
  */
 #include "services/planning/recurring/schedule.h"
 
@@ -28,9 +29,8 @@
     "SELECT start_date, end_date, frequency, interval_count, day_of_month, day_of_week\n"
     "FROM recurring_bills WHERE id = ?1";
 
-// One of the three marks is enough to make a date handled. occurrence_is_handled repeats this
-// condition for a single date, so a change to one must be made in the other, or the cached due
-// date and the single test will disagree.
+// One of the three marks is enough to make a date handled. The cached due date and the test of a
+// single occurrence both read through this query, so they cannot disagree about the condition.
 constexpr std::string_view kHandledDates = R"sql(
 SELECT occurrence_date FROM recurring_bill_overrides
 WHERE recurring_bill_id = ?1
@@ -41,6 +41,14 @@
 // gives 2024-03-01.
 std::string add_days(const date::year_month_day& day, int64_t n) {
   return og::format_date(date::year_month_day{date::sys_days{day} + date::days{n}});
+}
+
+// One spelling per calendar day, for comparing dates as text: parse_date accepts a one-digit month
+// or day, so 2024-5-1 becomes 2024-05-01. Text that is no date is returned as it is and so equals
+// only itself.
+std::string canonical_date(std::string_view text) {
+  const auto parsed = og::parse_date(text);
+  return parsed ? og::format_date(*parsed) : std::string(text);
 }
 
 // The view borrows the string's storage, so the optional passed in must outlive it.
@@ -154,21 +162,35 @@
   return dates.empty() ? schedule.start_date : dates.front();
 }
 
+// Returns the texts exactly as the override rows hold them, so that a caller can find a row again
+// by its date. To test whether a date is among them, use handled_date_set.
 Result<std::vector<std::string>> handled_dates(db::Connection& conn, std::int64_t bill_id) {
   return conn.query_map(kHandledDates, {bill_id}, [](const db::Row& r) { return r.get<std::string>(0); });
 }
+
+namespace {
+
+// The handled dates in their canonical spelling; look a date up by its canonical_date.
+Result<std::unordered_set<std::string>> handled_date_set(db::Connection& conn, std::int64_t bill_id) {
+  const auto stored = QTRY(handled_dates(conn, bill_id));
+  std::unordered_set<std::string> dates;
+  dates.reserve(stored.size());
+  for (const std::string& text : stored) dates.insert(canonical_date(text));
+  return dates;
+}
+
+}  // namespace
 
 Result<void> refresh_next_due_date(db::Connection& conn, std::int64_t bill_id) {
   const auto schedule = QTRY(load_bill_schedule(conn, bill_id));
   if (!schedule) return {};
   const auto dates = due_window_dates(*schedule, platform::local_today());
-  const auto handled_list = QTRY(handled_dates(conn, bill_id));
-  const std::unordered_set<std::string> handled(handled_list.begin(), handled_list.end());
+  const auto handled = QTRY(handled_date_set(conn, bill_id));
   // The fallback stays in place when the window is empty or every date in it is handled. With
   // dates 05-01, 06-01 and 07-01, of which the first two are handled, the loop stops at 07-01.
   std::string next = schedule->start_date;
   for (const std::string& d : dates) {
-    if (!handled.contains(d)) {
+    if (!handled.contains(canonical_date(d))) {
       next = d;
       break;
     }
@@ -177,11 +199,11 @@
   return {};
 }
 
+// Compared here and not in SQL: SQLite's date() gives NULL for a one-digit month or day, so a
+// query could not match such a stored date to its padded form.
 Result<bool> occurrence_is_handled(db::Connection& conn, std::int64_t bill_id, std::string_view date) {
-  return conn.query_row(
-      "SELECT EXISTS(SELECT 1 FROM recurring_bill_overrides WHERE recurring_bill_id = ?1 AND occurrence_date = ?2 "
-      "AND (is_skipped = 1 OR is_dismissed = 1 OR entered_transaction_id IS NOT NULL))",
-      {bill_id, date}, [](const db::Row& r) { return r.get<bool>(0); });
+  const auto handled = QTRY(handled_date_set(conn, bill_id));
+  return handled.contains(canonical_date(date));
 }
 
 Result<bool> transaction_exists(db::Connection& conn, std::int64_t transaction_id) {
